Several booking page tests gather their evidence with hand-written loops. Three of them collect the text of every label before looking for one sentence, and two walk the service's recorded requests to pick out the POSTs sent after a given point. The copies are noise around the real check, and they already differ: only one label check prints the texts it found when it fails. Please have these tests share one way of asking each question, with a failed label check always listing the texts found. What each test requires of the page must stay the same.

The booking page tests ask two questions over and over: does some label read exactly this sentence, and which POSTs has the service received since a certain moment. Neither has a shared answer, so each test that needs one spells out a loop. The label loop appears three times, and the request loop appears twice in slightly different shapes.

The label loop is always the same. It declares a `QStringList`, runs over `findChildren<QLabel *>()`, appends each `text()` and then calls `contains`. Two tests start from the cancellation section and one starts from the whole page, so the only real inputs are the root widget and the expected text. Everything else is repetition that a reader must compare by eye to be sure nothing differs.

Something does differ, though not in what passes. The test about the other party's typed reason streams the collected texts into the assertion, while the two cancellation section tests do not. If the sentence about a foreign request is reworded, that check reports only that `contains` was false. Whoever reads the failure learns neither the new wording nor whether the section had any labels at all.

The request loops start at `before`, a count taken earlier in the test, and look at `method`. The payment test runs `EXPECT_NE` on every later request. The revoke test copies the POSTs into a list, because it goes on to use them. Both want the same list: the first needs it to be empty, and the second needs to inspect it.

I put both answers on `BookingScreen`, next to its other accessors, since each test already holds a `screen`. `postsSince` takes the earlier count and returns the POSTs recorded from that index on, in order of arrival. I considered using `server.count` or `requestsTo` instead, but both want an exact path. The payment test has to notice a POST to any path, and the revoke test has to notice one that went to the wrong path. Filtering by method alone keeps that reach.

For the labels I choose `showsLabel`, which returns a `::testing::AssertionResult`, rather than a helper that only returns the list of texts. A plain list would remove the loop, but each test would still have to remember to print it. With an assertion result, `EXPECT_TRUE` prints the attached message by itself, so the listing comes with the check. The helper is static because it needs nothing from the screen apart from the root it is given.

Take a section whose labels read "A" and "B" in a test that expects "C". At present the cancellation tests fail with a bare false value. With `showsLabel` they still fail, and the message names "C" and then prints "A" and "B" on separate lines. If the expected text is "B", both forms pass. The comparison is still whole-string equality through `QStringList::contains`, so a label that reads "B and more" does not satisfy a check for "B" under either form.

For the requests, suppose `before` is 4 and the server has recorded six requests, with a GET at index 4 and a POST at index 5. The payment test now compares two methods and fails on the second. With `postsSince(4)` it receives a list of one and fails because the list is not empty. If both later requests are GETs, the old loop passes twice and the new list is empty, so the test passes. In the revoke test the six-request example gives a list holding just that POST, which is what its own loop builds today. When nothing arrives after `before`, the loop body never runs and the list is empty in both forms.

One property of the label search deserves a comment on the helper: `findChildren` returns hidden labels as well as shown ones. That is already the case in all three tests, and I keep it. Filtering on visibility would be a different check, and it could reject a label that the present tests accept. The failure listing follows the same rule, so it may include a text the user does not see at that moment. The name `showsLabel` could suggest otherwise, which is why the comment says it outright.

No production code is involved, and no new header is needed: `QLabel` and gtest are already in use here, and `RecordedRequest` is the type the revoke test already stores. The waiting and settling before each check stay where they are, because the helpers look once and do not wait. No separate test for the helpers seems necessary. The revoke test exercises `postsSince` with both an empty and a non-empty result, and the three label checks exercise `showsLabel` on a section and on the page. What has to hold is that the same sentences are still required and that any POST after the baseline is still caught.

@@ -248,6 +248,32 @@
             page()->section(CompanionBookingSection::Actions));
     }
 
+    // Whether some label under `root` reads exactly `text`; hidden labels count too. A failed
+    // check lists the texts that were found, so a changed wording can be told from a missing
+    // label.
+    static ::testing::AssertionResult showsLabel(const QWidget *root, const QString &text)
+    {
+        QStringList texts;
+        for (QLabel *label : root->findChildren<QLabel *>())
+            texts << label->text();
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label reads \"" << text.toStdString() << "\"; the labels read:\n"
+               << texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The POSTs to any path that came after the first `before` requests, oldest first. Take
+    // `before` from server.requests().size() ahead of the tap under test.
+    QList<RecordedRequest> postsSince(int before) const
+    {
+        const QList<RecordedRequest> &all = server.requests();
+        QList<RecordedRequest> posts;
+        for (int i = before; i < all.size(); ++i)
+            if (all[i].method == "POST")
+                posts.append(all[i]);
+        return posts;
+    }
+
     std::shared_ptr<BookingWorld> world;
     std::unique_ptr<AppLifecycle> lifecycle = std::make_unique<AppLifecycle>();
 };
@@ -321,8 +347,7 @@
     QTest::mouseClick(screen.bar()->button(CompanionBookingAction::Pay), Qt::LeftButton);
     screen.settle();
     EXPECT_EQ(screen.snack(), QStringLiteral("请在手机应用中使用微信或支付宝付款"));
-    for (int i = before; i < screen.server.requests().size(); ++i)
-        EXPECT_NE(screen.server.requests()[i].method, QByteArray("POST"));
+    EXPECT_TRUE(screen.postsSince(before).isEmpty());
     // The clock is virtual, so nothing really waits. At 3900 ms the message must still be there;
     // the steps of 100 ms that follow cross the 4000 ms mark.
     screen.advance(std::chrono::milliseconds(3900));
@@ -543,10 +568,7 @@
     });
     CompanionCancellationSection *section = screen.page()->cancellationSection();
     ASSERT_TRUE(screen.waitFor([&] { return section->isVisible(); }));
-    QStringList texts;
-    for (QLabel *label : section->findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("取消申请不属于当前订单，请刷新后重试")));
+    EXPECT_TRUE(screen.showsLabel(section, QStringLiteral("取消申请不属于当前订单，请刷新后重试")));
     // No new request can be filed while the list holds one that belongs to another order.
     EXPECT_FALSE(section->fileButton());
 }
@@ -583,10 +605,7 @@
     // Once a request is pending, filing another is no longer offered. The section object stays the
     // same through this; only its content changes.
     ASSERT_TRUE(screen.waitFor([&] { return section->fileButton() == nullptr; }));
-    QStringList texts;
-    for (QLabel *label : section->findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("等待接单人员处理，服务继续")));
+    EXPECT_TRUE(screen.showsLabel(section, QStringLiteral("等待接单人员处理，服务继续")));
 }
 
 TEST(CompanionBookingDetailPageTest, ColumnStaysCentredAndAtMost720WideAcrossRebuilds)
@@ -790,10 +809,7 @@
                           Qt::LeftButton);
         ASSERT_TRUE(screen.waitFor([&] { return !screen.runnerBusy(); }));
         screen.settle();
-        QList<RecordedRequest> posts;
-        for (int i = before; i < screen.server.requests().size(); ++i)
-            if (screen.server.requests()[i].method == "POST")
-                posts.append(screen.server.requests()[i]);
+        const QList<RecordedRequest> posts = screen.postsSince(before);
         if (QByteArray(c.path).isEmpty()) {
             EXPECT_TRUE(posts.isEmpty());
             // The refusal still shows up as an error of the runner, so the tap does not vanish
@@ -847,13 +863,10 @@
     // Rendering the page makes the labels lay out their text, so markup taken as rich text would
     // try to open its picture now. It has to come before the probe is questioned.
     screen.page()->grab();
-    QStringList texts;
-    for (QLabel *label : screen.page()->findChildren<QLabel *>())
-        texts << label->text();
     // The label must hold the markup letter for letter, tags included, behind the page's own
     // prefix.
-    EXPECT_TRUE(texts.contains(QStringLiteral("取消原因：") + QString::fromStdString(written)))
-        << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(screen.showsLabel(
+        screen.page(), QStringLiteral("取消原因：") + QString::fromStdString(written)));
     // A QLabel left on its default setting guesses the format from the text and would render this
     // as rich text; that is why the labels themselves are checked besides their strings.
     EXPECT_EQ(probe.markupLabels(screen.page()), QStringList());
